When a template is renamed or redrawn and the screen passes it in again under the same id, the photo-layout row treats the lists as unchanged. The card keeps its old name and drawing, the picker's list of own layouts stays old, and the edit, remove and pick callbacks hand the screen the outdated template. The row should take over the new contents in all three places. Passing lists with the same contents must still notify nobody, and cards of untouched templates must stay in place. A card whose drawing alone changed may be removed and inserted again.

The weakness is in the first statement of setLists. It returns early when `assigned == m_assigned && own == m_own && squareOnly == m_squareOnly`. That looks like a complete check, but RemoteTemplate's operator== compares ids alone, because two templates count as the same template when their ids are equal. Two lists are therefore equal as soon as they hold the same ids in the same order, whatever happened to the names, sizes or elements behind those ids.

The early return has a good reason, which its comment gives: every edit of the screen's body passes through here. EventModesSettingsTabModelSections calls setLists with the event's selected templates, the account's templates and the virtual flag, so most calls probably bring nothing new. I want to keep that exit and only make its question the right one, namely whether the contents are the same.

Take an assigned template with id "a" and name "Classic". The screen passes it again as id "a" with name "Wedding", and the other list and the flag stay as they are. Under the present lines all three comparisons are true and setLists returns. m_assigned still holds "Classic", the card list is not touched, and listsChanged is not emitted. A later edit("a") looks the template up in m_assigned and passes the "Classic" version to onEdit, so the screen receives data that it has already replaced.

The own list has the same fault one line further down. ownChanged is `own != m_own || squareOnly != m_squareOnly`, again by id. Even when another change gets past the early return, a renamed own layout leaves ownChanged false, and the picker does not receive the rebuilt entries. Correcting the early return alone would therefore not be enough; both decisions need the comparison by contents.

The obvious place for a repair is operator== itself, but I leave it alone. Identity by id is a documented property of the record, and other code probably relies on it. Dropping the early return is no better, because listsChanged would then fire on every pass. The row is the place that needs to know about contents, so the comparison belongs in this file as a local helper.

For the comparison I use toJson. It writes the template's design document and leaves out only absent optionals and variants, so two templates with different stored values give different objects. A hand-written list of about thirty members would be faster, but it would silently miss a member that is added to the record later. RemoteTemplateBackground also has no operator== of its own, so such a list would need yet another helper.

Building JSON for every template on every pass would be wasteful, so sameTemplates asks the cheap questions first. It compares the lists by id, which settles any change of membership or order. It then compares the data pointers: QList is implicitly shared, so a copy that nobody has modified still points at the same storage and is equal without a single template being read. Only separately stored lists with equal ids reach toJson.

With the decision corrected, there is a second obstacle in the card list. PhotoLayoutCardListModel changes only rows that differ, and a row there consists of id, name, template, strip flag and caption. The template inside a row also compares by id. A new name or a new size makes the row differ, but a new background colour or a moved element does not, so handing over the new list would probably leave the old drawing in the card.

I get round this with the interface the card list already has. Before the final call, setLists works out which cards have changed contents but the same name and caption. If there are any, it first passes the list without them and then the full list. Those rows are removed and inserted again, so they carry the new template, while the other cards remain throughout both calls. The strip flag needs no test of its own, because the caption halves the width for a strip. If a flag did change under an equal caption, the contents would differ and the card would be replaced anyway.

Resetting the whole card list would be shorter, but every card would then lose its delegate whenever one background changes. Removing and reinserting a single card costs that card its delegate state, which seems acceptable since its picture has changed. A renamed card does not go through this at all, because the card list notices the name by itself. The row's isEmpty is computed from shownCards and not from the card list's row count, so it does not turn true between the two calls.

Here is the second kind of change with values. Template "a" goes from backgroundColor "#FFFFFF" to "#000000" with the same name and size, and it is the only card. Today setLists returns at once. With the new lines sameTemplates is false, because the JSON differs in that key. withoutRedrawn then returns an empty list against one card, so the card list receives the empty list first and the list with the black "a" second. After that listsChanged is emitted once. In the "Wedding" example the names differ, so withoutRedrawn keeps the card and the card list gets one call.

The order inside setLists matters. The old cards have to be taken with shownCards before m_assigned and m_squareOnly are overwritten, because that function reads both members. The flag stays part of both decisions: shownCards filters by it and so does ownLayouts, so flipping it alone still refreshes cards and own layouts. When only the own list changed, the cards are now left alone, which saves comparing them for nothing. The assigned ids continue to go to the picker on every call that passes the early return.

The lookup in find needs no new code. It reads the stored lists, and those are now replaced whenever contents differ, so onRemove, onEdit and onPickOwn receive the version that was passed last. The picker's open detail view is a separate matter: the sheet keeps its own copy of the entry, so it may go on previewing the earlier drawing until it is opened again. A pick from there still goes by id through m_own and therefore yields the current template.

A test should pin down four things. A rename under the same id emits listsChanged once, changes the card's name and reaches onEdit. A changed background colour reaches the card's template role, while a second, untouched card is neither removed nor inserted. A changed own template is what onPickOwn receives. Finally, separately built lists with identical contents emit nothing, which protects the early return. The last case should not reuse the same QList, because the pointer comparison would then answer before the JSON comparison runs.

@@ -1,7 +1,10 @@
 /*
  * Holds the two template lists a screen passes in, feeds them to the card list and the picker, and
  * turns user actions into the screen's callbacks. The lists are changed only by setLists: removing
- * or picking a template just notifies the screen, which then passes new lists. Adding from the
+ * or picking a template just notifies the screen, which then passes new lists. setLists compares
+ * the templates by their contents, because RemoteTemplate's == looks at the id alone and an edited
+ * template comes back under its old id: its card, the picker's own layouts and the later callbacks
+ * must all take the new contents. Adding from the
  * library is the one asynchronous action; it runs as a coroutine guarded by m_busy, and its
  * outcome either closes the picker or sets an error. Busy state and error text are mirrored into
  * the picker, so they should change only through setBusy and setError.
@@ -11,11 +14,31 @@
 #include "Content/LibraryEntries.h"
 #include "Service/ContentStore.h"
 
+#include <QHash>
+#include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Whether two templates hold the same values. Their == compares ids alone, so a renamed or redrawn
+// template equals its old self there. The JSON form carries every stored value, and a key the record
+// gains later is compared without a change here.
+bool sameTemplate(const RemoteTemplate& a, const RemoteTemplate& b) {
+    return a.id == b.id && a.toJson() == b.toJson();
+}
+
+// Whether two lists hold the same templates, with the same values, in the same order.
+bool sameTemplates(const QList<RemoteTemplate>& a, const QList<RemoteTemplate>& b) {
+    // By id: another length, order or membership needs no look at the contents.
+    if (a != b) return false;
+    // Copies nobody has modified share their storage. This keeps the usual call, which brings
+    // nothing new, from writing any JSON.
+    if (a.constData() == b.constData()) return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameTemplate);
+}
 
 // The layout library as picker entries; throws what the store throws.
 QCoro::Task<LibraryPickerLibrary> layoutLibrary(QPointer<ContentStore> store, bool squareOnly) {
@@ -30,6 +53,31 @@
     co_return library;
 }
 
+// Whether the card list would keep the old drawing when `before` becomes `now`. It tells a changed
+// row by name, strip flag and caption, so a new background or a moved element passes unnoticed. The
+// strip flag is not asked for here, because the caption halves the width of a strip.
+bool changesDrawingOnly(const RemoteTemplate& before, const RemoteTemplate& now) {
+    return before.name == now.name
+        && PhotoLayoutCardListModel::caption(before) == PhotoLayoutCardListModel::caption(now)
+        && !sameTemplate(before, now);
+}
+
+// The cards of `now`, in order, without those whose change the card list would miss.
+QList<RemoteTemplate> withoutRedrawn(const QList<RemoteTemplate>& before, const QList<RemoteTemplate>& now) {
+    // The pointers stay valid: `before` is not changed while the hash lives.
+    QHash<QString, const RemoteTemplate*> shownBefore;
+    shownBefore.reserve(before.size());
+    for (const RemoteTemplate& t : before) shownBefore.insert(t.id, &t);
+    QList<RemoteTemplate> kept;
+    kept.reserve(now.size());
+    for (const RemoteTemplate& t : now) {
+        const RemoteTemplate* was = shownBefore.value(t.id, nullptr);
+        if (was && changesDrawingOnly(*was, t)) continue;
+        kept.append(t);
+    }
+    return kept;
+}
+
 }  // namespace
 
 PhotoLayoutManagerRowModel::PhotoLayoutManagerRowModel(Actions actions, QObject* parent)
@@ -55,15 +103,26 @@
 }
 
 void PhotoLayoutManagerRowModel::setLists(QList<RemoteTemplate> assigned, QList<RemoteTemplate> own, bool squareOnly) {
+    // These must be worked out before the moves below overwrite the old values. The flag counts for
+    // both, because shownCards and ownLayouts filter by it: flipping it alone refreshes the cards
+    // and rebuilds the picker's own layouts.
+    const bool flagChanged = squareOnly != m_squareOnly;
+    const bool cardsChanged = flagChanged || !sameTemplates(assigned, m_assigned);
+    const bool ownChanged = flagChanged || !sameTemplates(own, m_own);
     // Unchanged lists keep the cards (every edit of the screen's body passes by).
-    if (assigned == m_assigned && own == m_own && squareOnly == m_squareOnly) return;
-    // This must be worked out before the moves below overwrite the old values. The flag counts as
-    // well, because ownLayouts takes it: flipping it alone rebuilds the picker's own layouts.
-    const bool ownChanged = own != m_own || squareOnly != m_squareOnly;
+    if (!cardsChanged && !ownChanged) return;
+    const QList<RemoteTemplate> cardsBefore = shownCards();
     m_assigned = std::move(assigned);
     m_own = std::move(own);
     m_squareOnly = squareOnly;
-    m_cards->setTemplates(shownCards());
+    if (cardsChanged) {
+        const QList<RemoteTemplate> cards = shownCards();
+        // A redrawn card is taken out first and comes back with the full list, so that its row
+        // carries the new template. The other cards stay through both calls.
+        const QList<RemoteTemplate> kept = withoutRedrawn(cardsBefore, cards);
+        if (kept.size() < cards.size()) m_cards->setTemplates(kept);
+        m_cards->setTemplates(cards);
+    }
     if (ownChanged) m_picker->setOwn(LibraryEntries::ownLayouts(m_own, m_squareOnly));
     // The ids come from m_assigned and not from shownCards(), so an assigned template without a
     // card is still marked in the picker.
@@ -73,6 +132,8 @@
     Q_EMIT listsChanged();
 }
 
+// Reads m_assigned and m_squareOnly alone; setLists calls it both before and after it replaces them,
+// to compare the old cards with the new ones.
 QList<RemoteTemplate> PhotoLayoutManagerRowModel::shownCards() const {
     QList<RemoteTemplate> shown;
     for (const RemoteTemplate& t : m_assigned) {
@@ -85,7 +146,8 @@
 }
 
 // Hands back a copy, so a callback can replace the lists through setLists while its template stays
-// valid.
+// valid. The copy has the contents last passed to setLists, also when only those changed and the id
+// did not.
 std::optional<RemoteTemplate> PhotoLayoutManagerRowModel::find(const QList<RemoteTemplate>& templates, const QString& id) {
     for (const RemoteTemplate& t : templates)
         if (t.id == id) return t;
